The time limit of `proc::run` is not reliable. It is acted on only when a poll finds nothing to do, so a program that prints without pause can run far past it while its output piles up in memory. Very long limits go wrong the other way: one of 50 days can kill a silent program after about seven hours. Make the limit hold however busy the pipes are, and never kill a program for a time-out before its limit has passed. Output already printed by then should be kept, and a limit too long for the clock should count as none.

The header promises that a request with a `timeout` has its child, and the child's process group, killed after that long. In `run`, the only place in the read loop that acts on the limit is the branch for `ready == 0`. That branch tests whether the pipes are quiet, and silence is not the same thing as the deadline having passed.

The two differ when the program never stops printing. Take a program that writes lines in a tight loop, with a limit of 500 ms. After 500 ms `ms_until` returns 0, so the poll stops waiting, but it still returns a positive count whenever bytes are in the pipe. The branch is skipped, the bytes are appended to `result.out`, and the next round does the same. The kill comes only if a poll happens to land in a moment when the pipe is empty. Until then the program lives on and the captured output grows, which is the very case a limit is meant to stop.

The second fault is in `ms_until`. It computes a 64-bit count of milliseconds and casts it to `int` without an upper bound. A limit of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 on the platforms this runs on, or about seven hours. A silent program is then killed after seven hours as timed out. A limit of 30 days wraps to a negative number, which poll takes as "wait for ever", so a silent program would not be stopped at all. The 600 seconds that one benchmark passes are 600,000 ms and fit easily, so ordinary limits are unaffected.

There are two smaller faults of the same sort. The cast in `ms_until` truncates, so a program with less than a millisecond left is already treated as late. And `now() + *spec.timeout` converts milliseconds to the clock's nanoseconds, which overflows for something like `milliseconds::max()`. A caller could reasonably write that to mean "practically no limit", and in practice the sum probably lands in the past.

I start with `ms_until`, because both the loop and `ends_by` rely on it. I want 0 to mean exactly that the deadline has passed. It therefore compares the clock with the deadline first, and otherwise rounds the remaining time up with `std::chrono::ceil`, so that the result is at least 1. It is capped at the largest `int`. The visible effect is that a kill may come up to a millisecond later than today, but not ahead of the limit.

The cap has a consequence: a poll that returns 0 no longer proves that the deadline has passed. It may only mean that the longest single wait is over. Both users of the value therefore have to check the clock again after an empty poll. In `run`, an empty poll with a nonzero `wait_ms` simply goes round again, and the next call of `ms_until` settles the matter.

The overflow is best dealt with where the deadline is made. A small `deadline_after` returns an empty optional when there is no limit, and also when the limit reaches beyond the last moment `steady_clock` can represent. That moment is centuries away, so treating such a limit as absent loses nothing. A negative limit is clamped to 0 first, which keeps its present meaning of already passed and avoids an overflow at the other end.

For the loop, the simplest rule would be to kill as soon as a round begins after the deadline. I don't want that, because a program may have printed its last output and exited just before the limit, with bytes still sitting in the pipe. Killing at that point would drop output produced in time and report a time-out for a program that had finished. Today's loop gets this case right, since it keeps reading until the end of file.

So I allow a fixed number of rounds past the deadline, two of them, in `kLateRounds`. The buffer holds 65536 bytes, which is also the default capacity of a Linux pipe, so the first late round empties whatever was waiting in each output. A hang-up is confirmed only by a read of 0, and the second late round is there to see it. A program that has already finished leaves the loop normally that way, while one that is still printing is killed at the third late poll.

With the 500 ms example, the new loop reads as before until the limit. After it, `wait_ms` is 0 and `late_rounds` goes from 0 to 1 and then to 2 while the two rounds are read. At the third late poll `late_rounds` equals `kLateRounds`, so `timed_out` is set, the group gets `SIGKILL` and the loop ends. For a silent program, the first poll with `wait_ms` at 0 returns 0 and the kill follows at once, which is essentially what happens today.

`ends_by` needs the same care. Its poll on the process descriptor is repeated while it is interrupted, and now also while it comes back empty with time left, so a long limit is waited out in several polls. It also returns `ready > 0` at present, which turns a poll failure other than an interruption into "did not end in time" and gets the program killed early. I let that case fall through to the loop that looks every few milliseconds, since that one needs no descriptor.

The kill now has two callers that must do the same thing, so I put it in a local `time_out` lambda, along with the explanation of the negated pid. The wait after the loop keeps its condition in substance, except that it asks for a deadline instead of `spec.timeout`. A limit too long to represent therefore goes straight to the final reaping, as a run without a limit does.

I considered checking the clock from a separate timer, or capping the amount of captured output. A timer would bring another descriptor or thread into a loop that already computes the time left in each round. A cap on output would change what callers get from programs that legitimately print a lot, and it would still not enforce the time. Counting late rounds needs only one integer and leaves runs without a limit alone, because `wait_ms` is -1 for them.

A test should run a shell loop that echoes for ever with a limit of a few hundred milliseconds. It should expect `timed_out`, no exit code, `SIGKILL` as the signal, nonempty output, and a return within a generous bound. A second test can run a program that prints and exits at once with `milliseconds::max()`, expecting code 0, its full output and no time-out. The cap at `int` can't be reached in a test of sensible length, so a limit of 50 days on a quick program only checks that nothing is killed at the start. The existing behaviour for a silent program should be pinned beside these, with a lower bound on the elapsed time as well.

@@ -3,7 +3,8 @@
  * what it prints. start merges the environment, resolves the program, spawns it in a process group
  * of its own and hands the parent's pipe ends to the caller. run takes those ends over, feeds
  * input and drains both outputs in one poll loop, then waits for the program to end and reaps it.
- * One deadline covers both the loop and that wait, and passing it kills the whole group.
+ * One deadline covers both the loop and that wait, and passing it kills the whole group. The loop
+ * goes by the clock in every round, so output that never pauses does not put the deadline off.
  */
 #include "base/proc.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/fs.hpp"
 
@@ -60,31 +62,60 @@
   return env;
 }
 
-// Whole milliseconds until the deadline, 0 once it has passed: a poll's time-out.
+// How many rounds run may still read in once the deadline has passed. The first empties what was
+// waiting in the pipes, the second sees the end of file behind it, so a program that finished just
+// in time loses no output and is not taken for a late one.
+constexpr int kLateRounds = 2;
+
+// The moment a run with this time limit must be over, counted from now. Empty when there is no
+// limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // A limit beyond the last moment the clock can name is never reached, and adding it to now would
+  // overflow: it counts as no limit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (*limit >= longest) return std::nullopt;
+  // A negative limit has passed already, just like one of 0.
+  return now + std::max(*limit, std::chrono::milliseconds::zero());
+}
+
+// Milliseconds until the deadline: a poll's time-out. They are rounded up, so 0 always means that
+// the deadline has passed. A time too long for one poll is cut to the longest it can wait, so
+// after a poll that found nothing the caller has to ask again.
 int ms_until(std::chrono::steady_clock::time_point deadline) {
-  // The cast truncates, so less than one millisecond left already counts as 0.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
 }
 
 // Whether the child has ended (it is left for waitpid to reap) by the deadline. The pipes can
 // close well before the program ends: it may close them itself or hand them to a program that
 // ends first.
 bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // A process descriptor becomes readable when the process ends, so one poll sleeps until the end
-  // or the deadline without reaping.
+  // A process descriptor becomes readable when the process ends, so a poll sleeps until the end or
+  // the deadline without reaping.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int ready;
-    // The time left is worked out anew after each interruption, so signals can't stretch the
-    // deadline.
-    while ((ready = ::poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
-    }
+    int wait_ms;
+    // The time left is worked out anew for each poll, so signals can't stretch the deadline. An
+    // empty poll is final only when the deadline had passed before it: a shorter wait may have
+    // been cut by ms_until.
+    do {
+      wait_ms = ms_until(deadline);
+      ready = ::poll(&p, 1, wait_ms);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait_ms > 0));
     ::close(pidfd);
-    return ready > 0;
-  }
-  // Without process descriptors (kernels before 5.3): look every few milliseconds.
+    // A poll that failed says nothing about the program, so that case goes on to the loop below.
+    if (ready >= 0) return ready > 0;
+  }
+  // Without process descriptors (kernels before 5.3), or when polling one failed: look every few
+  // milliseconds.
   for (;;) {
     // With WNOHANG, waitid also succeeds when nothing has ended. The zeroed si_pid tells that case
     // apart, and WNOWAIT keeps the exit status for the waitpid in run.
@@ -230,8 +261,14 @@
   if (spec.stdin_data.empty()) in.close_end(1);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
-  const auto deadline =
-      spec.timeout ? std::chrono::steady_clock::now() + *spec.timeout : std::chrono::steady_clock::time_point::max();
+  const auto deadline = deadline_after(spec.timeout);
+  int late_rounds = 0;
+  // The program leads its own group, so the negated pid reaches its descendants in that group too.
+  // Output gathered so far is kept.
+  const auto time_out = [&] {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+  };
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
@@ -249,19 +286,22 @@
       idx_in = n;
       fds[n++] = {in.fd[1], POLLOUT, 0};
     }
-    const int wait_ms = spec.timeout ? ms_until(deadline) : -1;
+    const int wait_ms = deadline ? ms_until(*deadline) : -1;
     const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The program leads its own group, so the negated pid reaches its descendants in that group
-    // too. Output gathered so far is kept.
-    if (ready == 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+    // A wait of 0 means the deadline has passed. Quiet pipes then end the run at once. A program
+    // that prints without a pause makes every poll come back ready, so its late rounds are counted
+    // and it is stopped when they are used up.
+    if (wait_ms == 0 && (ready == 0 || late_rounds++ == kLateRounds)) {
+      time_out();
       break;
     }
+    // Nothing happened during the wait: either the deadline has just passed or the wait was cut by
+    // ms_until. The next round finds out which.
+    if (ready == 0) continue;
     const auto drain = [&](int idx, Pipe& p, std::string& into) {
       // A hang-up is read as well: buffered bytes may remain, and only a read of 0 shows that the
       // end is reached.
@@ -283,10 +323,7 @@
   // A program that has closed its outputs may still be reading input, and would wait for more if
   // this end stayed open.
   in.close_end(1);
-  if (spec.timeout && !result.timed_out && !ends_by(pid, deadline)) {
-    result.timed_out = true;
-    ::kill(-pid, SIGKILL);
-  }
+  if (deadline && !result.timed_out && !ends_by(pid, *deadline)) time_out();
 
   int status = 0;
   // A killed child is reaped here too, so it does not stay behind as a zombie.
